The test owners for the X11 clipboard repeat themselves. The same window creation and selection claim are written out for the owner class and again for the toolkit's connection. The call that stores text bytes on the requestor's property exists once for a whole text and once for an increment. The code that answers a selection request also mixes the decision, both kinds of transfer and the reply in nested branches. Please remove this duplication and make the answering code easier to follow. Every case must check what it checks today, and the owners must behave the same towards the reader.

The fake owner in this test is a small implementation of the owner's side of the X selection protocol, so a reader has to trust it before trusting any check made against it. Today two protocol steps are written out twice. An owner creates a 1 by 1 window, interns CLIPBOARD and calls XSetSelectionOwner in its constructor, and the toolkit test does the same on its own connection. The 8-bit XChangeProperty call that carries text appears both in answer, for a whole text, and in nextPiece, for an increment.

The shape of answer is the larger problem. It fills in the reply, computes offered, returns early for kSilent, and then tests offered together with kRefuse. Inside that it computes pieces and branches again. The announcement of the increments, the bookkeeping of the transfer and the whole-text property write all sit two levels deep, between the start of the reply and the XSendEvent that delivers it. What the requestor is told depends on one assignment to reply.property in the middle of all this.

I want answer to be about the reply only. A helper called handOver can put the offered content on the requestor's property and return whether it did so, and reply.property then becomes either request.property or None. The kSilent check stays in answer, before handOver is called, because a silent owner sends no SelectionNotify at all. That differs from a refusal, which does send one with property None, and the two must not be merged into one false result.

Inside handOver, the target to compare with is XA_STRING for kLatin1Only and utf8_ for every other kind, which is what the present conditional expression says. A refusal or any other target returns false before anything is written. For example, when a kLatin1Only owner is asked for utf8_, offered is false today and the reply keeps None. With the helper, request.target differs from XA_STRING, handOver returns false, and the reply carries None again. The reader asks for STRING when UTF8_STRING is not to be had, so this case matters for the Latin-1 check.

For the bytes themselves, the transfer state already holds what is needed: requestor_, property_, type_ and sent_. If handOver sets these for a whole text too, then a whole text is simply one write of offer_.text.size() bytes starting at sent_ equal to 0. One function, putNext, can write n bytes from sent_ and advance it, and nextPiece uses the same function with the size it computes. I prefer this to a function that takes the requestor, property, type, pointer and length as parameters, since such a function would only rename XChangeProperty.

An example shows that the increments do not change. With a text of 45 bytes and a piece of 7, nextPiece today writes six pieces of 7 bytes, then one of 3, then an empty one that sets ended_. The size still comes from the same std::min over offer_.piece and the bytes left, so sent_ goes through 7, 14 and so on up to 45, and the final n is 0. The same 45 bytes offered as kWhole give one property write of 45 bytes, both before and after.

Setting the transfer state for a whole text has one consequence to check. The serve loop probably uses requestor_ and property_ to recognise a PropertyDelete that should trigger the next piece, so a whole transfer must not look like one in increments. It does not set sending_, which only the increments branch turns on, and the kind of an owner is fixed by its offer. The comment above those members speaks only of increments, so it has to be widened to cover a whole text as well.

The order of requests within an INCR transfer also has to stay as it is: first the property with the size, then XSelectInput with PropertyChangeMask, and only then the notification sent by answer. The pieces start when the requestor deletes the announcement, so the owner must be listening before the requestor hears about it. Keeping the XSendEvent and XFlush after handOver preserves this.

Taking the clipboard becomes a free function, takeClipboard, that takes a Display pointer, because the toolkit test has a bare connection and no Owner. Once it exists, the window_ and clipboard_ members have no further purpose as far as I can tell, since the constructor is where they are used, so they can go. I leave XSync in the constructor instead of moving it into the helper, so that the toolkit test makes no synchronisation it does not make now. Its window is created after the reader opens instead of before, which should not matter, because the reader asks about the toolkit's window only after a write.

No new test is called for, since this is the test's own scaffolding and its expectations stay as they are. The existing cases already cover each path through the helpers: whole, increments, Latin-1, refusal, silence, and increments that stop after the first piece. That last one depends on the sent_ > 0 check in nextPiece, which still works because putNext advances sent_ and handOver resets it to 0 for each new request.

@@ -48,17 +48,21 @@
     size_t piece = 4096;  // bytes per increment
 };
 
+// Takes the clipboard for a new window of this connection.
+void takeClipboard(Display* display) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
+}
+
 // A program holding the clipboard: a connection of its own, served on a thread of its own.
 class Owner {
   public:
     Owner(const std::string& display, Offer offer) : offer_(std::move(offer)) {
         display_ = XOpenDisplay(display.c_str());
         if (!display_) return;
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
         incr_ = XInternAtom(display_, "INCR", False);
-        XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+        takeClipboard(display_);
         XSync(display_, False);
         thread_ = std::thread([this] { serve(); });
     }
@@ -94,42 +98,46 @@
         reply.selection = request.selection;
         reply.target = request.target;
         reply.time = request.time;
-        reply.property = None;
-        const bool offered = offer_.kind == Offer::Kind::kLatin1Only ? request.target == XA_STRING
-                                                                    : request.target == utf8_;
         if (offer_.kind == Offer::Kind::kSilent) return;
-        if (offered && offer_.kind != Offer::Kind::kRefuse) {
-            reply.property = request.property;
-            const bool pieces = offer_.kind == Offer::Kind::kIncrements ||
-                                offer_.kind == Offer::Kind::kIncrementsThenSilent;
-            if (pieces) {
-                // Announced by its size; the pieces follow as the requestor deletes each.
-                const long size = long(offer_.text.size());
-                XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                XSelectInput(display_, request.requestor, PropertyChangeMask);
-                requestor_ = request.requestor;
-                property_ = request.property;
-                type_ = request.target;
-                sent_ = 0;
-                sending_ = true;
-                ended_ = false;
-            } else {
-                XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offer_.text.data()),
-                                int(offer_.text.size()));
-            }
-        }
+        reply.property = handOver(request) ? request.property : None;
         XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(display_);
+    }
+
+    // Puts the whole text, or the announcement of its increments, on the requestor's property;
+    // false, with nothing put there, for a refusal or a target that is not offered.
+    bool handOver(const XSelectionRequestEvent& request) {
+        const Atom offered = offer_.kind == Offer::Kind::kLatin1Only ? XA_STRING : utf8_;
+        if (offer_.kind == Offer::Kind::kRefuse || request.target != offered) return false;
+        requestor_ = request.requestor;
+        property_ = request.property;
+        type_ = request.target;
+        sent_ = 0;
+        if (offer_.kind != Offer::Kind::kIncrements && offer_.kind != Offer::Kind::kIncrementsThenSilent) {
+            putNext(offer_.text.size());
+            return true;
+        }
+        // Announced by its size; the pieces follow as the requestor deletes each.
+        const long size = long(offer_.text.size());
+        XChangeProperty(display_, requestor_, property_, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        XSelectInput(display_, requestor_, PropertyChangeMask);
+        sending_ = true;
+        ended_ = false;
+        return true;
+    }
+
+    // Puts the next n bytes of the text on the requestor's property.
+    void putNext(size_t n) {
+        XChangeProperty(display_, requestor_, property_, type_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer_.text.data() + sent_), int(n));
+        sent_ += n;
     }
 
     void nextPiece() {
         if (offer_.kind == Offer::Kind::kIncrementsThenSilent && sent_ > 0) return;
         const size_t n = std::min(offer_.piece, offer_.text.size() - sent_);
-        XChangeProperty(display_, requestor_, property_, type_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offer_.text.data() + sent_), int(n));
-        sent_ += n;
+        putNext(n);
         if (n == 0) {
             sending_ = false;
             ended_ = true;
@@ -139,11 +147,10 @@
 
     Offer offer_;
     Display* display_ = nullptr;
-    Window window_ = 0;
-    Atom clipboard_ = 0, utf8_ = 0, incr_ = 0;
+    Atom utf8_ = 0, incr_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    // The transfer in increments under way (the owner's thread only, then read after it ends).
+    // The transfer under way, whole or in increments (the owner's thread only, then read after it ends).
     Window requestor_ = 0;
     Atom property_ = 0, type_ = 0;
     size_t sent_ = 0;
@@ -231,10 +238,9 @@
     // The toolkit's connection takes the clipboard and cannot answer while the reader waits.
     Display* toolkit = XOpenDisplay(display_.c_str());
     ASSERT_TRUE(toolkit);
-    const Window toolkitWindow = XCreateSimpleWindow(toolkit, DefaultRootWindow(toolkit), 0, 0, 1, 1, 0, 0, 0);
     auto clipboard = reader(6, toolkit);
     ASSERT_TRUE(clipboard);
-    XSetSelectionOwner(toolkit, XInternAtom(toolkit, "CLIPBOARD", False), toolkitWindow, CurrentTime);
+    takeClipboard(toolkit);
     clipboard->wroteThroughToolkit("复制的文字");
     // Within the bound too, at a character's start.
     EXPECT_EQ(clipboard->read(), "复制");
